The controls screenshot test can pass while its pictures are missing the controls they are meant to show. It checks only that an image loads and has the window's size, so a tip that fails to appear, a keyboard that stays closed or a hint that is never removed goes unnoticed. Please make the test confirm, on both devices, that the controls of a stage are up when its picture is taken. It should also confirm that the form's tip, the keyboard, the gesture hint and the menu are gone before the next stage. A failure should name the device.

The test takes one picture per stage, and the only check on a picture is `expectSize`. That helper loads the image, asserts that it is not null and compares its size, divided by the pixel ratio, with `window().screenSize()`. The header comment says as much: the checks cover only loading and size. A picture of a bare form has the same size as a picture of a form with a tip and a keyboard, so the check cannot tell them apart.

The platform already reports what the test ignores. `presentPointingAtView` and `presentPointingAtBarButtonItem` return false when the target is not on screen, `endEditing` returns true when something was editing, and `GestureHint::tapVisible` returns false when there is no hint. The present lines call all four and drop their results. If the add button were not on screen, `presentPointingAtView` would return false, the form picture would be saved without its bubble, and the case would still pass. With the return value inside `EXPECT_TRUE`, the same situation fails.

I could instead compare pixels, either against stored reference images or between consecutive stages. References would add files to maintain and would depend on fonts and rendering, and the header comment states that pixels are not compared. Comparing neighbouring pictures would show that something changed, but not which control is missing. Asking the controls about their state is cheaper, and a failure then points at a particular control.

The form stage needs the decimal pad as well as the tip. I want to know that the keyboard is shown, that its field is `screen->weight`, and that its current type is `KeyboardType::DecimalPad`. These three questions belong together, so they go into a small helper, `expectDecimalPadFor`. I leave the typed text out. The decimal pad turns a typed "." into the region's separator, so an exact comparison with "82.5" would tie the case to a region for no benefit to this purpose.

Taking the form stage down needs some care, because a `PopTipView` is deleted once it has closed. Reading a raw pointer after `dismissAnimated(false)` would be unsafe, so `tip` becomes a `QPointer<PopTipView>`. The deletion is probably deferred, which is why I call `flush()`, the fixture's way of running deletions left for later, before expecting the pointer to be null. That holds whether the tip is deleted at once or slightly later. The keyboard is expected to be closed at the same point.

For the two pickers, being visible is not enough, because a widget can be visible and still be partly cut off by an edge. The calendar's top is computed as `view->height() - DatePicker::defaultHeight`, and that height is 216. In a view 600 high the calendar starts at 384 and fits exactly. In a view only 200 high it would start at -16 and lose its top rows, yet the present lines would accept that picture. `expectInView` therefore checks `isVisible()` and that the view's rectangle contains the control's geometry, so the first example passes and the second fails.

The wheel and the calendar share one picture, so I also check that their geometries do not intersect. Their content matters too. The wheel should rest on row 3, and `RestRows` computes (3 + 1) * 15 = 60 seconds for that row and titles it "60 Sec. - 1 Min.". Checking both the selected row and its text shows that the data source and the delegate are really connected. For the date picker it is enough that `calendar()` is not null, since date mode is the month calendar. I do not check which day it displays.

The gesture hint covers the whole window, so one that stays behind would spoil the pictures that follow. Before the picture I read `GestureHint::visible()` and expect a swipe-left hint with `remaining()` equal to 1, which is the queue size after one gesture is presented. The pointer may be null if the hint failed to appear, so both expectations test it first and fail instead of crashing. After the picture, `tapVisible()` must return true, and once `flush()` has run there must be no visible hint.

The menu is handled in the same way. While it is up, `menuView()` must exist and be visible, and `itemTitles()` must be "Edit", "Add log", "Add to workout" and "Graph" in that order, which is the order in which items are added. After `dismiss(false)` and `flush()`, `isShown()` must be false. This matters for the last stage, because the next tip points at a bar button item and the menu drops over the navigation bar as well.

The last stage combines the action tip with a date-and-time picker, and neither is taken away afterwards. I check the return value of `presentPointingAtBarButtonItem`, and then, just before the picture, that the tip is still shown, that the picker lies whole in the view and that `wheels()` is not null. There is nothing to check after the picture, so the header comment has to keep the cleanup claim to the keyboard, the form's tip, the hint and the menu.

The new checks are all `EXPECT` macros. An `ASSERT` in the body of the case would end it and skip the remaining stages and possibly the second device, while the comment on `expectSize` values that the remaining stages still run. Because the same lines run once per profile, a failing line alone does not say which device is affected. `SCOPED_TRACE(profile)` adds the device name to a failure of any of the stages.

The order of the stages, the picture names and the calls that put controls on the view stay as they are, so the pictures should keep their content. `flush()` is new between stages, and it only runs pending deletions and queued calls after a picture has been taken. I add no separate cleanup check for the wheel and the calendar, because both are removed with a plain `delete`, which takes effect immediately. The header comment needs new wording, since its statement that only loading and size are checked stops being true, while its remark that pixels are not compared still holds.

@@ -2,8 +2,9 @@
  * Puts real controls over a sample log form and grabs five images for each of two device profiles.
  * Each stage adds its controls to the view, takes the screenshot and, except for the last one,
  * takes the controls away again, so the order of the stages decides what a picture contains. The
- * checks cover only that an image can be loaded and has the window's size; its pixels are not
- * compared.
+ * checks cover that an image can be loaded and has the window's size, that the controls of a stage
+ * are up when it is taken, and that the keyboard, the form's tip, the hint and the menu are gone
+ * before the next stage. The pixels of an image are not compared.
  */
 #include "ControlsTest.h"
 
@@ -37,6 +38,23 @@
         return screen;
     }
 
+    // For a control that is a direct child of the view. One that is hidden or cut off by an edge
+    // would still leave an image of the right size.
+    void expectInView(const QWidget* control, const QWidget* view)
+    {
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(view->rect().contains(control->geometry()));
+    }
+
+    // The on-screen keyboard is up for this field and has the keys of the decimal pad.
+    void expectDecimalPadFor(const QWidget* field)
+    {
+        const Keyboard& keyboard = window().keyboard();
+        EXPECT_TRUE(keyboard.isShown());
+        EXPECT_TRUE(keyboard.field() == field);
+        EXPECT_TRUE(keyboard.currentType() == KeyboardType::DecimalPad);
+    }
+
     // Dividing by the image's pixel ratio gives a size in the units of screenSize(). The ASSERT
     // leaves only this helper, so a picture that can't be loaded fails the case but the remaining
     // stages still run.
@@ -58,13 +76,22 @@
         SampleLogScreen* screen = showSample(profile);
         QWidget* view = screen->view();
 
+        // Names the device in the failures of its stages.
+        SCOPED_TRACE(profile);
+
         // The decimal pad for the weight, a typed weight, and the tip at the add button.
         screen->weight->enterText("82.5");
-        auto* tip = new PopTipView("Tap the + to add a new log.", view);
-        tip->presentPointingAtView(screen->add, view, false);
+        // A guarded pointer, because the tip is deleted once it has closed.
+        QPointer<PopTipView> tip = new PopTipView("Tap the + to add a new log.", view);
+        EXPECT_TRUE(tip->presentPointingAtView(screen->add, view, false));
+        EXPECT_TRUE(tip->isShown());
+        expectDecimalPadFor(screen->weight);
         expectSize(screenshot("controls-form-" + device));
         tip->dismissAnimated(false);
-        window().endEditing();
+        EXPECT_TRUE(window().endEditing());
+        flush();
+        EXPECT_TRUE(tip.isNull());
+        EXPECT_FALSE(window().keyboard().isShown());
 
         // The rest-timer wheel and the log-day calendar, slid up from the bottom.
         const int w = view->width();
@@ -83,14 +110,27 @@
         day->setTimeZone(QTimeZone::utc());
         day->setGeometry(0, view->height() - DatePicker::defaultHeight, w, DatePicker::defaultHeight);
         day->show();
+        expectInView(wheel, view);
+        expectInView(day, view);
+        EXPECT_FALSE(wheel->geometry().intersects(day->geometry()));
+        // Row 3 is the first whole minute of the rest timer.
+        EXPECT_EQ(wheel->selectedRowInComponent(0), 3);
+        EXPECT_EQ(wheel->textForRow(3, 0), QString("60 Sec. - 1 Min."));
+        EXPECT_TRUE(day->calendar() != nullptr);
         expectSize(screenshot("controls-pickers-" + device));
         // Both are children of the view and would show in the later pictures if they stayed.
         delete wheel;
         delete day;
 
         GestureHint::present({GestureHintKind::SwipeLeft}, "kGestureSwipeLeft");
+        const GestureHint* hint = GestureHint::visible();
+        EXPECT_TRUE(hint && hint->kind() == GestureHintKind::SwipeLeft);
+        EXPECT_TRUE(hint && hint->remaining() == 1);
         expectSize(screenshot("controls-gesture-hint-" + device));
-        GestureHint::tapVisible();
+        // The only gesture is tapped away, so no hint may cover the later pictures.
+        EXPECT_TRUE(GestureHint::tapVisible());
+        flush();
+        EXPECT_TRUE(GestureHint::visible() == nullptr);
 
         DropDownMenu menu;
         // The items get empty actions, as the menu is only drawn here and nothing is chosen from
@@ -100,16 +140,24 @@
         menu.addItem("Add to workout", "809-clipboard_orange", {});
         menu.addItem("Graph", "858-line-chart_orange", {});
         menu.presentFromViewController(screen, false);
+        EXPECT_TRUE(menu.menuView() && menu.menuView()->isVisible());
+        const QStringList titles{"Edit", "Add log", "Add to workout", "Graph"};
+        EXPECT_EQ(menu.itemTitles(), titles);
         expectSize(screenshot("controls-menu-" + device));
         menu.dismiss(false);
+        flush();
+        EXPECT_FALSE(menu.isShown());
 
         auto* actionTip = new PopTipView("Tap here to add log, edit exercise and more.", view);
-        actionTip->presentPointingAtBarButtonItem(screen->action, false);
+        EXPECT_TRUE(actionTip->presentPointingAtBarButtonItem(screen->action, false));
         auto* time = new DatePicker(view);
         time->setAutoFillBackground(true);
         time->setDatePickerMode(DatePickerMode::DateAndTime);
         time->setGeometry(0, view->height() - DatePicker::defaultHeight, w, DatePicker::defaultHeight);
         time->show();
+        expectInView(time, view);
+        EXPECT_TRUE(time->wheels() != nullptr);
+        EXPECT_TRUE(actionTip->isShown());
         expectSize(screenshot("controls-time-tip-" + device));
     }
 }
